The intersection query tests mostly exercise shapes that meet. None of them expects a miss from the line-plane, plane-plane or plane-circle query, and the only zero count for 2D lines comes from a line without a direction. A query that calls every parallel pair coincident could therefore go unnoticed. Please cover parallel shapes that lie apart, a circle that touches a plane and one that falls short of it, a line running against the plane's normal, planes at both ends of a segment, and crossing pairs given in the opposite order. The existing checks should stay as they are.

The present checks lean towards the positive answer. The coincident plane pair ends with `EXPECT_FALSE(same.lineFound)`, the circle lying in its plane ends with `EXPECT_FALSE(lying.pointsFound)`, and the segment check pins one interior parameter, -1.0. For 2D lines, the zero count comes from `gte::Line2({3, 9}, {0, 0})`, whose direction is zero. That is a degenerate input, so it says little about two ordinary parallel lines that lie apart.

This matters because wrong implementations can satisfy such checks. A plane-plane query that treats every parallel pair as one plane gives the right answer for coincident planes and the wrong one for z = 1 and z = 2. A line query that takes the negated signed distance and forgets to divide by the dot product of direction and normal is right whenever the direction agrees with the normal. Both mistakes only show on inputs that are missing today, so the remedy is more inputs, and the queries themselves need no change.

I put the new cases in a separate test for each query instead of lengthening the existing ones. The existing names describe exactly what they check, and a failure under a name such as `ParallelPlanesApartAndEitherOrder` says at once which behaviour broke. The `planeZ` helper, the query types and the comparison macro are enough, so no new helper or include is needed.

For the line and the plane, a line from (1, 2, 5) with direction (0, 0, -1) reaches z = 0 after five units, so its parameter must be 5.0; the faulty formula above would give -5.0. A level line through the same origin misses z = 0 and lies in z = 5, which separates the two parallel outcomes. The segment from z = 2 to z = 6 has its centre at 4, and the existing value -1.0 for z = 3 shows that the parameter is a signed distance from that centre. Planes at the two ends must therefore give -2.0 and 2.0. All of these are small integers, so exact comparison is safe.

For two planes, the interesting miss has equal constants under opposite normals. `planeZ(1)` is z = 1, while the normal (0, 0, -1) with constant 1.0 is z = -1, so a comparison of the constants alone would wrongly call them one plane. I also give the oblique pair in reverse order and expect the same origin (2, 0, 1), because the point of the line nearest O does not depend on which plane comes first. I leave the direction of that line unchecked: it probably reverses with the order, as a cross product does, but that is a convention and not a geometric fact.

For the circle, the boundary is tangency. With centre (0, 3, 2), normal (1, 0, 0) and radius 2.0, the circle touches z = 0 only at (0, 3, 0), so the count must be 1. Raising the centre to z = 3 leaves a gap of one unit, although the two planes still cross in a line, so the query has to look beyond that line. A circle parallel to the plane and one unit above it covers the other way to miss. For both misses I check only `intersects`, since what the remaining fields hold after a miss is less certain.

For 2D lines, the reversed crossing uses the direction (0, -4) so that the arithmetic stays exact: the parameter is -0.25 for that direction, and the point is exactly (3, 0). The parallel pairs are horizontal and vertical, with directions of unequal length and opposite sense, and both must count 0. I avoid slanted parallel directions because their products could round differently between platforms. I also leave out a zero direction as the second line, because the expected count there depends on a convention that would have to be checked first.

@@ -24,6 +24,21 @@
     EXPECT_EQ(segFun(gte::Segment3(Vector3(0, 0, 2), Vector3(0, 0, 6)), planeZ(3)).parameter, -1.0);
 }
 
+TEST(LinePlaneQuery, AgainstTheNormalParallelAndAtTheSegmentEnds) {
+    IntersectionQuery<gte::Line3, gte::Plane3> lineFun;
+    auto ahead = lineFun(gte::Line3(Vector3(1, 2, 5), Vector3(0, 0, -1)), planeZ(0));
+    EXPECT_TRUE(ahead.intersects);
+    EXPECT_EQ(ahead.parameter, 5.0);
+    // Parallel to both planes: off the first, within the second.
+    gte::Line3 const level(Vector3(1, 2, 5), Vector3(1, 0, 0));
+    EXPECT_FALSE(lineFun(level, planeZ(0)).intersects);
+    EXPECT_TRUE(lineFun(level, planeZ(5)).intersects);
+    IntersectionQuery<gte::Segment3, gte::Plane3> segFun;
+    gte::Segment3 const upright(Vector3(0, 0, 2), Vector3(0, 0, 6));
+    EXPECT_EQ(segFun(upright, planeZ(2)).parameter, -2.0);
+    EXPECT_EQ(segFun(upright, planeZ(6)).parameter, 2.0);
+}
+
 TEST(PlanePlaneQuery, ObliqueLineAndCoincidentPlanes) {
     IntersectionQuery<gte::Plane3, gte::Plane3> interFun;
     // Dot 0.8: z = 1 and 0.6x + 0.8z = 2 cross through (2,0,1), the line's point nearest O.
@@ -36,6 +51,17 @@
     auto same = interFun(down, planeZ(1));
     EXPECT_TRUE(same.intersects);
     EXPECT_FALSE(same.lineFound);
+}
+
+TEST(PlanePlaneQuery, ParallelPlanesApartAndEitherOrder) {
+    IntersectionQuery<gte::Plane3, gte::Plane3> interFun;
+    EXPECT_FALSE(interFun(planeZ(1), planeZ(2)).intersects);
+    // Equal constants under opposite normals: z = 1 and z = -1, not one plane.
+    EXPECT_FALSE(interFun(planeZ(1), gte::Plane3(Vector3(0, 0, -1), 1.0)).intersects);
+    // The line's point nearest O does not depend on which plane comes first.
+    auto swapped = interFun(gte::Plane3(Vector3(0.6, 0, 0.8), 2.0), planeZ(1));
+    EXPECT_TRUE(swapped.lineFound);
+    EXPECT_VEC3_NEAR(swapped.line.origin, 2.0, 0.0, 1.0, 1e-12);
 }
 
 TEST(PlaneCircleQuery, PointsAlongTheCrossingLineOrTheCircleLyingIn) {
@@ -51,6 +77,17 @@
     EXPECT_FALSE(lying.pointsFound);
 }
 
+TEST(PlaneCircleQuery, TouchingAndMissingCircles) {
+    IntersectionQuery<gte::Plane3, gte::Circle3> interFun;
+    auto touching = interFun(planeZ(0), gte::Circle3({0, 3, 2}, {1, 0, 0}, 2.0));
+    EXPECT_TRUE(touching.pointsFound);
+    EXPECT_EQ(touching.count, 1);
+    EXPECT_VEC3_NEAR(touching.points[0], 0.0, 3.0, 0.0, 1e-15);
+    // The planes cross but the circle falls short of the line; then a parallel circle above.
+    EXPECT_FALSE(interFun(planeZ(0), gte::Circle3({0, 3, 3}, {1, 0, 0}, 2.0)).intersects);
+    EXPECT_FALSE(interFun(planeZ(0), gte::Circle3({1, 2, 1}, {0, 0, -1}, 3.0)).intersects);
+}
+
 TEST(Line2Query, CrossingParallelAndCoincidentLines) {
     IntersectionQuery<gte::Line2, gte::Line2> interFun;
     auto scaled = interFun(gte::Line2({0, 0}, {2, 0}), gte::Line2({3, -1}, {0, -5}));
@@ -63,3 +100,13 @@
     EXPECT_EQ(interFun(gte::Line2(), gte::Line2({0, 0}, {-2, 0})).count, gte::kInfiniteCount);
     EXPECT_EQ(interFun(gte::Line2({3, 9}, {0, 0}), gte::Line2()).count, 0);
 }
+
+TEST(Line2Query, EitherOrderAndParallelLinesApart) {
+    IntersectionQuery<gte::Line2, gte::Line2> interFun;
+    auto swapped = interFun(gte::Line2({3, -1}, {0, -4}), gte::Line2({0, 0}, {2, 0}));
+    EXPECT_EQ(swapped.count, 1);
+    EXPECT_EQ(swapped.point, Vector2(3, 0));
+    // Directions of unequal length and opposite sense.
+    EXPECT_EQ(interFun(gte::Line2({0, 1}, {-2, 0}), gte::Line2()).count, 0);
+    EXPECT_EQ(interFun(gte::Line2({2, 0}, {0, 3}), gte::Line2({5, 1}, {0, -1})).count, 0);
+}
